The core harness can only start the core directly, so the core tests cannot run it under a memory checker or a similar tool without changes to the source. Such a tool also slows the core, and the fixed waits then expire before it answers.

Let the environment name a command to put in front of the core (TESSARIN_CORE_WRAPPER), a factor for the harness's own time limits (TESSARIN_TIMEOUT_SCALE) and the exit code by which the tool reports findings (TESSARIN_WRAPPER_EXIT_CODE). That exit code must fail the test, and so must a command that cannot start or a malformed number. With none of them set, runs stay as they are.

The constructor starts the core with process_.start(corePath(), {socket}). The program is always the core itself and the socket path is its only argument. TESSARIN_BIN_DIR can move the folder in which the core is looked up, but nothing can place another program in front of it. Someone who wants these tests to run the core under a memory checker has to modify the harness locally.

Starting the tool is only half of the need, because such a tool typically makes a program many times slower. The constructor waits for a connection with the default limit of waitUntil, which is ten seconds. The destructor allows 3000 ms before it kills the process, and call, waitForEvent and waitForExit use their timeoutMs exactly as given. With a wrapper alone, tests would probably fail on time-outs that say nothing about the core, and the destructor could kill the process before the tool has finished its work.

The third part is the result. A checker usually writes its report to standard error, which ForwardedErrorChannel already passes on, and marks findings with an agreed exit code. The destructor never looks at exitCode(), so a test could pass while the report scrolls by unnoticed. In an automated run, that makes the tool nearly useless.

I put all three settings in the environment because corePath() already takes its folder from there. It also fits the use: the same test binary runs plainly or under a tool, and no test has to know which. A constructor parameter would have to be passed by each test that creates a CoreHarness, and it would change the class declaration for something that is a property of the run and not of a single test.

For the wrapper I use QProcess::splitCommand, which splits at spaces and keeps a part in double quotes together. The core path and the socket are appended to the resulting list, its first element becomes the program, and the rest become the arguments. An unset or empty variable gives an empty list, so the first element is then corePath() and the only argument is the socket. That is the same start as today, without a separate branch for the plain case.

As an example, take TESSARIN_CORE_WRAPPER set to sh -c "$0 $1; exit 42". The present code ignores the variable, starts the core directly and ignores its exit code. With the new code the program is sh, and its arguments are -c, the text $0 $1; exit 42, the core path and the socket. The shell runs the core with the socket and then ends with 42. If TESSARIN_WRAPPER_EXIT_CODE is 42 as well, the destructor records a test failure.

The scale is a whole number from 1 to 1000 that multiplies the harness's limits. With TESSARIN_TIMEOUT_SCALE set to 20, a call with the usual 10000 ms waits up to 200 seconds, and the 3000 ms in the destructor become 60000 ms. With the variable unset the factor is 1, so both values stay as they are. The upper bound also keeps the conversion for waitForFinished safe, since that function takes an int and 3000 times 1000 fits easily.

A single factor is better here than one large fixed limit. Tests choose their limits deliberately, for example 60000 ms for a large getConfig, and multiplying keeps those proportions. The price is that a call that never gets a reply takes longer to fail, because call waits only for the reply and does not watch the process. That cost arises only when somebody asks for a larger scale. Tests that call waitUntil directly keep their own limits, because the factor belongs to the harness.

A mistyped setting needs care, because a silent fallback would make a checked run look successful when it was not checked as intended. A number that cannot be read or lies outside its range therefore becomes a test failure that names the variable and the accepted range, and the fallback value is used so that the test can continue. The scale is read once per process through a static local, so a bad value is reported once and not on every wait.

A wrapper that cannot start deserves its own message for the same reason. At present a failed start ends the wait in the constructor because the state is NotRunning, and connected() is then false. A misspelt tool name would look exactly like a core that never connects. I check for QProcess::FailedToStart after the wait and report the program with Qt's error text, but only when a wrapper is set. A plain run with a missing core binary keeps its present behaviour.

The exit code check belongs after the block in the destructor that stops a running process, not inside it. Some tests close the connection and wait for the exit themselves, so the process can already be finished when the destructor runs, and its findings have to count too. I compare only after a NormalExit, because a process that was killed or crashed has no meaningful exit code. A test that makes the core crash on purpose is therefore not counted as a finding, as long as the wrapper dies from the crash as well or passes on a different code.

The expected code is read only when a wrapper is set, and it must lie between 1 and 255. Zero stands internally for no check, which is reasonable because a tool would hardly use success to report findings. Whoever sets the variable should choose a code that the core does not use itself. The harness cannot tell the two sources apart, since it only sees how the process it started has ended.

There is one limit on the choice of wrapper. process_.kill() reaches the process that the harness started, so a wrapper that runs the core as a child, like the shell above, can be killed while the core lives on. The core probably leaves anyway once its connection closes, and a tool that runs the program inside its own process does not have this problem. I state this requirement in the comment instead of adding process group handling, which differs between platforms.

A test should pin down three things on a system with a shell. With the example wrapper, connected() is true and getIsInit gets its reply. With the matching exit code, destroying the harness produces exactly one non-fatal failure, which the gtest SPI macros can catch, and with a different code it produces none. A wrapper name that does not exist gives a failure that mentions TESSARIN_CORE_WRAPPER. The scale is better checked in a process of its own, because it is kept after its first use. The existing tests, run with none of the variables set, cover the unchanged case.

@@ -4,6 +4,11 @@
  * back into replies by id, events and unpaired messages, which the waiting methods then poll. All
  * of this depends on Qt signals, so stores fill only while the event loop runs. A small HTTP
  * server, driven by the same loop, answers requests from a table of routes.
+ *
+ * Three environment variables let the same tests run the core under a checking tool:
+ *   TESSARIN_CORE_WRAPPER       command put in front of the core, such as "checker --quiet"
+ *   TESSARIN_TIMEOUT_SCALE      whole number that multiplies the time limits of CoreHarness
+ *   TESSARIN_WRAPPER_EXIT_CODE  exit code by which the wrapper reports findings; it fails the test
  */
 #include "core_harness.h"
 
@@ -24,6 +29,39 @@
     const QByteArray dir = qgetenv("TESSARIN_BIN_DIR");
     if (!dir.isEmpty()) return QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("tessarinCore"));
     return QStringLiteral(TESSARIN_CORE_FALLBACK);
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text also gives the fallback but fails the test: a typo must not pass for a checked run.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The command in front of the core; empty when the core is started directly. It is split at
+// spaces, and double quotes keep a part with spaces together. The wrapper should run the core
+// inside its own process or end together with it, because a kill reaches only the wrapper.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("TESSARIN_CORE_WRAPPER"));
+}
+
+// The exit code that stands for findings of the wrapper; 0 when there is none to look for.
+int findingsExitCode() {
+    if (wrapperCommand().isEmpty()) return 0;
+    return environmentNumber("TESSARIN_WRAPPER_EXIT_CODE", 0, 1, 255);
+}
+
+// A time limit of the harness, stretched for a core that a wrapper slows down.
+std::chrono::milliseconds scaled(int timeoutMs) {
+    // Read once, so that a malformed value is reported once and not on every wait.
+    static const int scale = environmentNumber("TESSARIN_TIMEOUT_SCALE", 1, 1, 1000);
+    return std::chrono::milliseconds(timeoutMs) * scale;
 }
 }  // namespace
 
@@ -37,18 +75,37 @@
         QObject::connect(peer_, &QLocalSocket::readyRead, [this] { onData(); });
     });
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(corePath(), {socket});
+    // With a wrapper, the core and its socket become the wrapper's last two arguments; without
+    // one, the core is itself the first element and so the program.
+    QStringList arguments = wrapperCommand();
+    const bool wrapped = !arguments.isEmpty();
+    arguments << corePath() << socket;
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
     // Also ends when the process fails to start or exits early; connected() tells the cases apart.
-    waitUntil([this] { return peer_ != nullptr || process_.state() == QProcess::NotRunning; });
+    waitUntil([this] { return peer_ != nullptr || process_.state() == QProcess::NotRunning; }, scaled(10000));
+    // A misspelt wrapper would otherwise look like a core that never connects.
+    if (wrapped && process_.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "TESSARIN_CORE_WRAPPER: cannot start " << program.toStdString() << ": "
+                      << process_.errorString().toStdString();
+    }
 }
 
 CoreHarness::~CoreHarness() {
     if (process_.state() != QProcess::NotRunning) {
         closeConnection();
-        // The closed connection gives the core three seconds to leave by itself before it is
-        // killed; the second wait collects the killed process.
-        if (!process_.waitForFinished(3000)) process_.kill();
-        process_.waitForFinished(3000);
+        // The closed connection gives the core three seconds, times the scale, to leave by itself
+        // before it is killed; the second wait collects the killed process.
+        const int grace = static_cast<int>(scaled(3000).count());
+        if (!process_.waitForFinished(grace)) process_.kill();
+        process_.waitForFinished(grace);
+    }
+    // Outside the block above, so a core that already left during the test is checked too. A
+    // killed or crashed process has no meaningful exit code.
+    const int findings = findingsExitCode();
+    if (findings != 0 && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == findings) {
+        ADD_FAILURE() << "the core's wrapper reported findings (exit code " << findings
+                      << "); its report is in the error output";
     }
 }
 
@@ -83,7 +140,7 @@
     // never taken for a newer one.
     const std::string id = method + "#" + std::to_string(++next_);
     sendRaw(QByteArray::fromStdString(Json({{"method", method}, {"data", data}, {"id", id}}).dump()));
-    waitUntil([&] { return replies_.contains(id); }, std::chrono::milliseconds(timeoutMs));
+    waitUntil([&] { return replies_.contains(id); }, scaled(timeoutMs));
     auto it = replies_.find(id);
     return it == replies_.end() ? Json::object() : it->second;
 }
@@ -108,7 +165,7 @@
 // Counts events since the last clearEvents(), so one that came before this call already satisfies
 // a count of 1.
 bool CoreHarness::waitForEvent(const std::string& type, std::size_t count, int timeoutMs) {
-    return waitUntil([&] { return eventsOf(type).size() >= count; }, std::chrono::milliseconds(timeoutMs));
+    return waitUntil([&] { return eventsOf(type).size() >= count; }, scaled(timeoutMs));
 }
 
 void CoreHarness::initialise() { call("initClash", Json({{"home-dir", home().toStdString()}, {"version", 10}}).dump()); }
@@ -136,8 +193,7 @@
 }
 
 bool CoreHarness::waitForExit(int timeoutMs) {
-    return waitUntil([this] { return process_.state() == QProcess::NotRunning; },
-                     std::chrono::milliseconds(timeoutMs));
+    return waitUntil([this] { return process_.state() == QProcess::NotRunning; }, scaled(timeoutMs));
 }
 
 void CoreHarness::closeConnection() {
